The GUI tick tests follow only one half of several paired controls. The growing jumps of the stepping search are checked for rev on deck A alone, so a fault in the fwd growth or its two-minute limit would pass unnoticed, as would one on deck B. A held loop button is not checked against the saved loop it should clear, nor against the position slider's markers. The slow pitch reset also needs checking with a single deck resetting, from above and below zero. Please cover these cases and keep the existing checks.

The stepping search test has two parts, and they treat the two directions differently. The first part stores 1 in searchLeftDeck[0], runs 32 frames and compares each jump with a list, then runs 20 more frames and expects 120 seconds. The second part stores 6 in searchLeftDeck[1] and 5 in searchRightDeck[1], and checks only that the target stops at 0 or at the end of the track.

So searchRightDeck is read in one frame only, with a jump that is cut off by the end of the track. From 58 seconds a jump of 5 seconds would reach 63, and the check expects 60.0 * 44100, which is 2646000 frames. That value says nothing about how the fwd jump grows. If the fwd search stayed at one size, or stopped growing at 60 seconds, the present lines would still pass.

I fix this by running the same comparison four times, for each deck and each side. The expected list moves ahead of the loop, because it is the same in every pass. A reference called counter picks searchLeftDeck[d] or searchRightDeck[d], and the measured jump is multiplied by the side, so both directions are compared as positive seconds. The tick probably handles both directions with mirrored arithmetic, and this test pins that down.

An example shows the difference. With deck A at 1800 seconds and a fwd search started at 1, the first frame should send the deck to 1801, which gives a jump of 1. The thirty-second frame should give 55, and twenty frames later the jump should stand at 120. Under the present lines no such target is ever read. Under the new lines the fwd pass gives the same list as the rev pass, and a wrong sign would show at once as -1 instead of 1.

The starting point suits both directions. The track lasts 3600 seconds and the deck stands at 1800, so the longest jump of 120 seconds stays well inside the track on either side. Each pass calls standingDeck again, which restores the position. It also stores -1 in its counter when it ends, because a search left running would set its own target during the next pass.

The conversion from pendingPosition to whole seconds is written out twice today with the same lround expression. With a sign to handle as well, I prefer one small fixture function, jumpFrom, which returns the signed distance from a given second. It rounds just as the present expression does, so the half frame that standingDeck adds to the position still disappears.

The checks at the ends of the track keep their values, 5 and 58 seconds in a track of 60, but run on both decks. They need no new arithmetic. The failure messages carry the deck number, since otherwise a failing check in the loop would not say which deck it was.

The held buttons have a similar gap. For the cue, the present lines set slot 2 as selected with 5000 frames, hold its button for 30 frames and expect 0. Nothing there would notice if the hold cleared every cue on the deck. Storing 7000 in slot 7 beforehand and expecting it afterwards closes that hole with very little code.

For the loop button I want a separate test that looks at the saved loop itself. Both decks get the same two loops, in slots 1 and 2, and only the button of slot 2 on deck B is held. Slot 2 runs from 882000 to 970200 frames and slot 1 from 441000 to 529200. After the hold, slot 2 on deck B must no longer hold its span, while the other three must be unchanged. A clear that went to the wrong deck or slot would fail one of these checks.

I check that the span is gone and not which numbers replace it, because the stored form of an empty loop is the deck's own affair. The early release follows the pattern of the cue: from step 5, eleven frames bring the timer to 2, then -1 is stored as a release, and after 30 more frames the loop must still be there. I run this part first, so that the same loop can then be held to the end.

The marker test can show the result of the hold on the skin. It already has a deck with two cues and one saved loop, and it checks four markers on deck_pos. Holding the button of slot 1 on deck B should take the start and end markers away and leave the two cue markers in their order. I run the 30 frames of the hold and then go on to the next step 6, so the slider has been given a fresh list even if the clear comes after the markers within the same frame.

The slow pitch reset is covered where both decks reset together, and the last lines of that test read both flags. What is missing is one deck resetting by itself. I add a test that starts at 35 units on either side of zero, for each deck in turn. The distance from zero should go 25, 15, 5, 0, 0 and the flag should end at 0. From -35 the slider should therefore read -25, -15, -5, 0, 0. Deck B matters most here, since it must be able to settle when deck A is not resetting at all.

I considered a parameterised fixture instead of loops. That would multiply the test names and need a suite instantiation for just a handful of combinations, while plain loops keep the shared expectations beside the checks. For the search and the pitch I use one sign variable, so that the two directions cannot drift apart in the test code.

None of this alters the tick, and every value compared today is still compared. The opening comment gains one sentence saying that the search and the pitch reset are tried on both decks and in both directions, so a later reader knows that the symmetry is intended. If one of the new cases fails, the first thing to check is whether the tick really treats the pair alike, before anyone adjusts the expected list.

@@ -3,7 +3,8 @@
  * its step counter, the decks and the skin's nodes. The fixture binds a fresh node table and
  * resets the tick's shared state; a test that needs decks then makes an engine, which the tick
  * finds through the application state. Part of the tick's work is spread over a ten-step counter,
- * so several tests run frames up to a given step before they read a result.
+ * so several tests run frames up to a given step before they read a result. The stepping search and
+ * the slow pitch reset are tried on both decks and in both directions.
  */
 #include "main_dj/tick/QVGuiTick.h"
 
@@ -66,6 +67,11 @@
     DeckProbe(deck).edit([&](TDeckState& s) { s.transport.position = at * 44100 + 0.5; });
     return deck;
   }
+  // Whole seconds from `from` to the target deck `d` was last sent to, negative for one before it.
+  // Rounding drops the half frame that standingDeck adds.
+  int jumpFrom(int d, int from) {
+    return int(std::lround(DeckProbe(engine_->deck(d)).state().transport.pendingPosition / 44100 - from));
+  }
   void frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) updatingGUICallback(dt);
   }
@@ -133,10 +139,12 @@
   DeckProbe(deck).edit([&](TDeckState& s) {
     s.cues.selected = 2;
     s.cues.frames[2] = 5000;
+    s.cues.frames[7] = 7000;  // not selected, so the hold must leave it
   });
   s.cuePointTimer[0][2].store(0);
   frames(30);
   EXPECT_EQ(DeckProbe(deck).state().cues.frames[2], 0);
+  EXPECT_EQ(DeckProbe(deck).state().cues.frames[7], 7000);
   DeckProbe(deck).edit([&](TDeckState& s) { s.cues.frames[2] = 5000; });
   // From step 5 the first and the eleventh frame are the step-6 ones: the timer goes 0, 1, 2, and
   // the release comes before the third.
@@ -150,41 +158,88 @@
   DeckProbe(deck).pretendTrack(0);
 }
 
+TEST_F(QVGuiTickTest, AHeldLoopButtonClearsItsOwnSavedLoopAndAnEarlyReleaseKeepsIt) {
+  makeEngine();
+  QVGuiTickState& s = guiTickState();
+  // Both decks hold the same two loops, so a clear of the wrong deck or slot would be noticed.
+  for (int d = 0; d < 2; ++d) {
+    DeckProbe(standingDeck(d, 60, 1)).edit([](TDeckState& state) {
+      for (int slot : {1, 2}) {
+        state.loops.saved[slot].start = slot * 10 * 44100;
+        state.loops.saved[slot].end = (slot * 10 + 2) * 44100;
+      }
+    });
+  }
+  auto const kept = [&](int d, int slot) {
+    TDeckState const state = DeckProbe(engine_->deck(d)).state();
+    return state.loops.saved[slot].start == slot * 10 * 44100 &&
+           state.loops.saved[slot].end == (slot * 10 + 2) * 44100;
+  };
+  // Released after the second step-6 frame: the timer has gone 0, 1, 2 and nothing clears later.
+  untilStep(5);
+  s.loopTimer[1][2].store(0);
+  frames(11);
+  EXPECT_EQ(s.loopTimer[1][2].load(), 2);
+  s.loopTimer[1][2].store(-1);
+  frames(30);
+  EXPECT_TRUE(kept(1, 2));
+  // Held to the end, the button clears its own loop and no other.
+  s.loopTimer[1][2].store(0);
+  frames(30);
+  EXPECT_EQ(s.loopTimer[1][2].load(), -1);
+  EXPECT_FALSE(kept(1, 2));
+  EXPECT_TRUE(kept(1, 1));
+  EXPECT_TRUE(kept(0, 1));
+  EXPECT_TRUE(kept(0, 2));
+  for (int d = 0; d < 2; ++d) DeckProbe(engine_->deck(d)).pretendTrack(0);
+}
+
 TEST_F(QVGuiTickTest, SteppingSearchGrowsItsJumpsUpToTwoMinutesAndStopsAtTheEnds) {
   makeEngine();
-  CSoundSource& deck = standingDeck(0, 3600, 1800);
-  QVGuiTickState& s = guiTickState();
-  s.searchLeftDeck[0].store(1);  // as a press of the rev button starts it
-  std::vector<int> jumps;
-  for (int i = 0; i < 32; ++i) {
-    updatingGUICallback(kFrame);
-    // No device moves the deck, so each jump is measured from the same 1800 s and they do not add
-    // up. Rounding drops the half frame that standingDeck adds.
-    jumps.push_back(int(std::lround(1800 - DeckProbe(deck).state().transport.pendingPosition / 44100)));
-  }
+  QVGuiTickState& s = guiTickState();
   std::vector<int> expected;
   for (int v = 1; v <= 20; ++v) expected.push_back(v);
   // From here a jump grows by a tenth of itself, rounded down: 20 + 2 = 22, 30 + 3 = 33, 50 + 5 =
   // 55.
   for (int v : {22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 50, 55}) expected.push_back(v);
-  EXPECT_EQ(jumps, expected);
-  // From 55 the same growth gives 60, 66, 72, 79, 86, 94, 103 and 113, and the next would be 124,
-  // so twenty frames are enough to meet the limit of 120 s.
-  for (int i = 0; i < 20; ++i) updatingGUICallback(kFrame);
-  EXPECT_EQ(int(std::lround(1800 - DeckProbe(deck).state().transport.pendingPosition / 44100)), 120);
-  s.searchLeftDeck[0].store(-1);
+  // The middle of an hour leaves room for the longest jump on either side.
+  for (int d = 0; d < 2; ++d) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "deck " << d << ", side " << side);
+      standingDeck(d, 3600, 1800);
+      auto& counter = side < 0 ? s.searchLeftDeck[d] : s.searchRightDeck[d];
+      counter.store(1);  // as a press of the rev or fwd button starts it
+      std::vector<int> jumps;
+      for (int i = 0; i < 32; ++i) {
+        updatingGUICallback(kFrame);
+        // No device moves the deck, so each jump is measured from the same 1800 s and they do not
+        // add up.
+        jumps.push_back(side * jumpFrom(d, 1800));
+      }
+      EXPECT_EQ(jumps, expected);
+      // From 55 the same growth gives 60, 66, 72, 79, 86, 94, 103 and 113, and the next would be
+      // 124, so twenty frames are enough to meet the limit of 120 s.
+      frames(20);
+      EXPECT_EQ(side * jumpFrom(d, 1800), 120);
+      // Left running, this search would set its own target during the next one.
+      counter.store(-1);
+    }
+  }
 
   // Near the start a rev search goes to 0; near the end a fwd search to the end.
-  standingDeck(1, 60, 5);
-  s.searchLeftDeck[1].store(6);
-  updatingGUICallback(kFrame);
-  EXPECT_EQ(DeckProbe(engine_->deck(1)).state().transport.pendingPosition, 0.0);
-  // Left running, the rev search would set its own target in the frame that tests the fwd one.
-  s.searchLeftDeck[1].store(-1);
-  standingDeck(1, 60, 58);
-  s.searchRightDeck[1].store(5);
-  updatingGUICallback(kFrame);
-  EXPECT_EQ(DeckProbe(engine_->deck(1)).state().transport.pendingPosition, 60.0 * 44100);
+  for (int d = 0; d < 2; ++d) {
+    standingDeck(d, 60, 5);
+    s.searchLeftDeck[d].store(6);
+    updatingGUICallback(kFrame);
+    EXPECT_EQ(DeckProbe(engine_->deck(d)).state().transport.pendingPosition, 0.0) << d;
+    // Left running, the rev search would set its own target in the frame that tests the fwd one.
+    s.searchLeftDeck[d].store(-1);
+    standingDeck(d, 60, 58);
+    s.searchRightDeck[d].store(5);
+    updatingGUICallback(kFrame);
+    EXPECT_EQ(DeckProbe(engine_->deck(d)).state().transport.pendingPosition, 60.0 * 44100) << d;
+    s.searchRightDeck[d].store(-1);
+  }
 }
 
 TEST_F(QVGuiTickTest, SlowPitchResetGlidesTenUnitsAStepAndDeckBSettlesOnlyWhenDeckADidNot) {
@@ -207,6 +262,26 @@
   EXPECT_EQ(b, (std::vector<int>{-2, -2, -2, 0, 0}));
   EXPECT_EQ(s.slowResetPitch[0].load(), 0);
   EXPECT_EQ(s.slowResetPitch[1].load(), 0);
+}
+
+TEST_F(QVGuiTickTest, ASlowPitchResetOfOneDeckGlidesToZeroFromEitherSide) {
+  QVGuiTickState& s = guiTickState();
+  for (int d = 0; d < 2; ++d) {
+    auto* pitch = control<QVNodeSliderKnob>("deck_pitch", d);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "deck " << d << ", side " << side);
+      pitch->setMinMaxPos(-1600, 1600, side * 35, false);
+      s.slowResetPitch[d].store(1);
+      std::vector<int> distances;
+      for (int i = 0; i < 5; ++i) {
+        untilStep(2);
+        distances.push_back(side * pitch->GetPos());
+      }
+      // The other deck is not resetting, so deck B has nothing to wait for either.
+      EXPECT_EQ(distances, (std::vector<int>{25, 15, 5, 0, 0}));
+      EXPECT_EQ(s.slowResetPitch[d].load(), 0);
+    }
+  }
 }
 
 TEST_F(QVGuiTickTest, RecordTimeShowsMinutesWithoutWrappingAndTheClockItsTwelveHourForm) {
@@ -310,5 +385,14 @@
     EXPECT_EQ(markers[i].colour[2], 0.0f) << i;
     EXPECT_EQ(markers[i].penWidth, expected[i].width) << i;
   }
+  // Holding the loop's button until it clears takes both loop markers off the slider and leaves the
+  // cues. The markers are read at the step 6 after the hold, when the slider has a fresh list.
+  guiTickState().loopTimer[1][1].store(0);
+  frames(30);
+  untilStep(6);
+  ASSERT_EQ(markers.size(), 2u);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i].kind, expected[i].kind) << i;
+  }
   DeckProbe(deck).pretendTrack(0);
 }
